When a database upgrade fails at start-up, the error carries only what SQLite says about one statement. It does not tell which of the thirteen upgrade steps stopped, what that step is for, or which version the database had recorded. A recorded version that is missing or not a number counts as 0, and the error does not mention that either. The error for a failing step should state the step's number and purpose, the recorded version and that nothing was kept, followed by SQLite's own text. The exception type and code must stay the same.

The upgrade loop in `kur` takes each missing step from `adimlar()` and hands its SQL to `db.calistir`. If a step fails, the `VeritabaniHatasi` from that call leaves `kur` as it is. Its text is therefore about a single statement, and nothing in the loop adds which pass was running. The loop variable `i` has exactly this information, and it is lost when the exception leaves the function.

That matters because one start can run up to thirteen steps in one transaction. A database recorded at version 6 runs steps 7 to 13, and several steps may well work on the same tables. A message that names a table or a column then does not identify the step. Whoever maintains the server has to compare the text with the SQL of every step and also find out where the database started.

The starting point can mislead as well. `mevcut` is `s->toInt()` when a value is stored and 0 otherwise, and `toInt()` also gives 0 for text that is not a number. An empty file, a lost version row and a damaged value therefore all begin at the first step. For the empty file that is right. For the other two, the tables probably exist already, so the first step fails with a complaint about an existing table, while the real cause is the version record.

I want each step to carry a short phrase for its purpose, next to its SQL. A small struct `Adim` with `sql` and `is` does this, and `adimlar()` returns a list of those. The alternative is a second list of phrases, indexed like the first. Two parallel lists can drift apart when a step is added to only one of them, and the message would then name the wrong purpose. With the pair in one entry, whoever adds step 14 sees the place for its phrase.

The phrases are in Turkish, because the existing error in `kur` about a newer schema is in Turkish and these texts reach the same reader. The list's comment has to say more than before. It counts from 0, with step `i` going from version `i` to `i + 1`, while a message for people should count from 1. So I report `i + 1`, which is also the version the step would have reached, and I write that in the comment.

I put the `try` around the `calistir` call alone, inside the loop. Wrapping the whole transaction would be shorter, but it would also catch a failure to begin, to store `sema_surumu` or to commit, and none of these belongs to a step. Those failures keep the text they have today. Only `VeritabaniHatasi` is caught, so an exception of another type passes through unchanged.

The new exception is again a `VeritabaniHatasi` and takes `e.kod` from the one caught. Code that handles this type or looks at the code gets what it gets today. The original text stays whole and stands at the end of the new message, so a search for a part of it still succeeds. A comparison of the complete text for a failing step would notice the difference, and that difference is the purpose of the change.

The message also says that no step was kept. `Islem t(db)` is created before the loop, and it rolls back unless `onayla()` ran, which happens only after the loop and the version row. The throw leaves through that object's destructor, so the statement holds even when earlier steps of the same start had succeeded. It is useful to say, because the first question after a failed upgrade is whether the file is now half converted.

For the recorded version I keep `mevcut` as it is and describe `s` only when a step fails. `kayitli_surum` separates three cases: no value, a number, and text that is not a number, which it quotes. I considered refusing a damaged value before the loop. That would turn away a database without any tables that is set up successfully today, and it would need a new error with a code of its own. Explaining the value when a step fails covers the confusing case without changing which databases are accepted.

Take a database recorded at "6" and suppose SQLite answers step 7 with code 1 and the text "no such column: net_gram". Today the caller gets code 1 and that text, possibly with whatever `calistir` puts around it. Afterwards the code is still 1, and the text is "şema yükseltmesi 7. adımda durdu (parti başına tutulan toplamlar; kayıtlı sürüm 6; hiçbir adım kalıcı olmadı): no such column: net_gram".

Now take a full database whose stored value is "abc". `mevcut` is 0, so the first step runs, and suppose it fails with "table kiraci already exists". Today that is all the reader learns, and it looks like a fault in the step. With the new lines the message names step 1 and contains `kayıtlı sürüm okunamadı: "abc"`, which points at the version record. If the row is missing, the same place reads "kayıtlı sürüm yok".

A test can force this by storing "abc" as `sema_surumu` in a finished in-memory database and calling `kur` again. It should expect a `VeritabaniHatasi` whose text contains the step number, the quoted value and SQLite's own words, and then check that the stored value is still "abc". A second case should remove the row and look for the "yok" wording. The normal paths need no new expectations: `surum()` is still the length of the list, the same SQL runs in the same order, and the newer-schema error stays as it is.

@@ -2,8 +2,16 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <optional>
+#include <string>
 
 namespace sema_ic {
+
+// One upgrade step: its statements, and in a few words what it is for (shown when it fails).
+struct Adim {
+    const char* sql;
+    const char* is;
+};
 
 // Step 1: the system, login, master data, lists, notebook, audit log and cash tables.
 // Booleans are 0/1 with a CHECK, amounts whole cents, dates "yyyy-MM-dd", stamps the
@@ -442,10 +450,25 @@
 CREATE INDEX lot_ozeti ON lotlar(company_id, id, fatura_id, olcum, gelen_gram, gelen_koli);
 )SQL";
 
-// The upgrade steps, oldest first: step i brings a database from version i to i + 1.
-const QList<const char*>& adimlar()
+// The upgrade steps, oldest first: the entry at index i brings a database from version i to
+// i + 1. Messages count the steps from 1, so a step's number there is the version it reaches.
+const QList<Adim>& adimlar()
 {
-    static const QList<const char*> l{ADIM_1, ADIM_2, ADIM_3, ADIM_4, ADIM_5, ADIM_6, adim_7(), ADIM_8, ADIM_9, ADIM_10, ADIM_11, ADIM_12, ADIM_13};
+    static const QList<Adim> l{
+        {ADIM_1, "sistem, ana veri ve kasa tabloları"},
+        {ADIM_2, "stok, alış, satış, masraf ve cari hesap tabloları"},
+        {ADIM_3, "alış, kasa hareketi ve masraf fişlerinde istek kimliği"},
+        {ADIM_4, "parti ve bakiye toplamlarının dizinleri"},
+        {ADIM_5, "gün sonu raporunun dizinleri"},
+        {ADIM_6, "satış kalemlerinde parti numarası"},
+        {adim_7(), "parti başına tutulan toplamlar"},
+        {ADIM_8, "istek kayıtlarında gizli alan özeti"},
+        {ADIM_9, "hesap hareketleri, stok hareketleri ve denetim kaydı dizinleri"},
+        {ADIM_10, "fiyat bekleyen satışların dizini"},
+        {ADIM_11, "hesap hareketlerindeki parti numaralarının dizini"},
+        {ADIM_12, "parti raporunun dizini"},
+        {ADIM_13, "dönem özetinin dizini"},
+    };
     return l;
 }
 
@@ -454,19 +477,46 @@
 namespace sema {
 
 int surum() { return int(sema_ic::adimlar().size()); }
+
+// The stored `sema_surumu` in words: missing, a number, or a text that is none.
+static std::string kayitli_surum(const std::optional<QString>& s)
+{
+    if (!s)
+        return "kayıtlı sürüm yok";
+    bool tam_sayi = false;
+    const int n = s->toInt(&tam_sayi);
+    return tam_sayi ? "kayıtlı sürüm " + std::to_string(n)
+                    : "kayıtlı sürüm okunamadı: \"" + s->toStdString() + "\"";
+}
+
+// What a failed step reports: its number (from 1) and purpose, the stored version, that the
+// transaction kept nothing, and last the database's own message.
+static std::string adim_hatasi(int no, const sema_ic::Adim& adim, const std::optional<QString>& s, const std::string& neden)
+{
+    return "şema yükseltmesi " + std::to_string(no) + ". adımda durdu (" + adim.is + "; " + kayitli_surum(s)
+        + "; hiçbir adım kalıcı olmadı): " + neden;
+}
 
 void kur(Veritabani& db)
 {
     db.calistir(QStringLiteral("CREATE TABLE IF NOT EXISTS ayar (anahtar TEXT PRIMARY KEY, deger TEXT)"));
     const auto s = metin_degeri(db, QStringLiteral("SELECT deger FROM ayar WHERE anahtar='sema_surumu'"));
+    // A text that is no number counts as 0, as a missing value does; the message of a failing
+    // step tells the two apart.
     int mevcut = s ? s->toInt() : 0;
     if (mevcut > surum())
         throw YeniSurumHatasi("veritabanı bu programdan yeni bir sürümle yazılmış (şema " + std::to_string(mevcut) + ")");
     if (mevcut == surum())
         return;
     Islem t(db);
-    for (int i = mevcut; i < surum(); ++i)
-        db.calistir(QString::fromUtf8(sema_ic::adimlar().at(i)));
+    for (int i = mevcut; i < surum(); ++i) {
+        const sema_ic::Adim& adim = sema_ic::adimlar().at(i);
+        try {
+            db.calistir(QString::fromUtf8(adim.sql));
+        } catch (const VeritabaniHatasi& e) {
+            throw VeritabaniHatasi(e.kod, adim_hatasi(i + 1, adim, s, e.what()));
+        }
+    }
     yurut(db, QStringLiteral("INSERT OR REPLACE INTO ayar (anahtar, deger) VALUES ('sema_surumu', ?)"), {QString::number(surum())});
     t.onayla();
 }
